When a colour picker test fails, the failure text is hard to read. Notification sequences print as lists of message numbers, and colours print as a single decimal COLORREF, so a maintainer has to decode both by hand. The raised-edge test shows the pixels it found but not the colours it expected. Two tests also index the recorded notifications without checking that enough have arrived. Make these failures explain themselves: notification names with their colour and control id, colours by channel, and found beside expected for each side of the edge. What the tests check must not weaken.

The tests in this file mostly check two kinds of value, the colour the picker holds and the sequence of CPN_ notifications its parent receives. Both are plain integers to googletest. COLORREF is a uint32_t and the messages are UINT, so a mismatch is reported as bare decimal numbers. A passing run hides this, but a failing one leaves the reader to translate the values.

Colours show the problem well. If the picker kept red where RGB(0, 128, 128) was wanted, EXPECT_EQ would show 255 against 8421376. To read that, I have to remember that red sits in the low byte and split the number by hand. The palette header already has IndexOf and Name, so the test can print the channels and also the palette's name for the colour when it has one.

The sequences are worse. The CPN_ values are WM_USER plus 1001 to 1005, so with WM_USER at 1024 the drop-down is 2026 and a selection change is 2025. A failed comparison of Messages() with want shows two lists of such numbers. Messages() also throws away everything except the message, although each SNote carries the colour and the control id, and those are usually what shows which step went wrong.

I want formatting helpers that sit next to SNote and work with googletest's own extension point, EXPECT_PRED_FORMAT2. A predicate formatter receives the real values, decides the result on them, and writes the failure text only if the comparison fails. The check therefore stays a comparison of integers, and only the report changes.

The obvious shortcut is to turn both sides into strings and keep using EXPECT_EQ. I reject it because it can loosen a check: two COLORREF values that differ only in the top byte would have the same three channels and compare equal as text. SameColour compares the COLORREF values themselves. For the same reason ColourText mentions the top byte when it is not zero, since otherwise a failure could show two identical descriptions and look like nonsense.

Another option is to keep EXPECT_EQ(Messages(), want) and stream a readable log after it. That would still print the numeric lists first, and the expected side would have no names. SameMessages instead takes the recorded notes and the wanted messages and builds one row per position, with the wanted name beside the received note. With that in place Messages() has no remaining use, so it goes.

SameMessages has to handle lists of unequal length, because a missing or extra notification is a likely failure. Its loop runs while the index is inside either list and prints "nothing" for the side that has run out. A row counts as matching only if both sides exist and the message values are equal, so a difference in length always produces at least one differing row. Equal lists pass, including two empty ones, which is the result vector equality gives as well.

Take the tracking test and suppose the second CPN_SELCHANGE never arrived. At present the report is { 2026, 2025, 2028, 2027 } against { 2026, 2025, 2025, 2028, 2027 }. With the new formatter, position 2 is marked as differing, wants CPN_SELCHANGE and shows that CPN_SELENDOK arrived with its colour and id 1011. The last position wants CPN_CLOSEUP and gets nothing. That points straight at the lost hover.

The same test has a second weakness. The sequence check is an EXPECT, so the test carries on after a mismatch and then reads m_vNotes[1]. The escape test does the same with m_vNotes[2]. If too few notifications arrive, that is an out-of-range read of a std::vector, which is undefined behaviour and could crash the program around the failure that matters.

I put an ASSERT_GT on the size just before each of those reads instead of making the sequence check itself fatal. A fatal sequence check in the tracking test would skip the loop over the control ids, and those ids are still worth checking when the order is wrong. The size check stops the test only where it cannot safely go on. The loop also gains the text of the note it is looking at, so a wrong id says which notification carried it.

The raised-edge test already prints what it found, but in unpadded hexadecimal, so a pixel of 0x000080 appears as 80. It gives the face colour but not the light and dark colours it waited for. I give each side its own row with the found and wanted colours, both written by ColourText. Screen pixels are 0xRRGGBB while ColourText takes a COLORREF, so a small lambda reorders the channels; passing the pixel directly would swap red and blue in the report.

The condition inside PumpUntil stays as it is, and so does the EXPECT_TRUE on its result. The assertion that a screen image was captured keeps its place before the failure message reads a pixel, and it now states the position and size of the area it asked for. ScreenPixels returns an empty vector for a block with no width or height as well as for a failed read, so those numbers help to tell the two cases apart.

The remaining colour checks move to the same formatter, including the one in ChooseTeal, which keeps its explanatory message. If data exchange returned red instead of RGB(1, 2, 3), the report would today be 255 against 197121, and it becomes a sentence naming m_Dialog.m_crDiffuse with both colours as channels. SameColour prints the expression for the received side only, because RGB is a macro and its expansion would add noise.

These helpers need no tests of their own, since they run inside every check that uses them and the existing expectations pin down the values and the order. What I have to confirm is that the file still compiles cleanly with its usual warnings and that the tests pass as before. Breaking one expectation of each kind locally is a sensible way to read the new text once.

@@ -45,6 +45,73 @@
     COLORREF m_crColour;
     LPARAM m_nId;
 };
+
+// The helpers below only word the failures: the checks compare the numbers themselves.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case CPN_SELCHANGE:
+        return "CPN_SELCHANGE";
+    case CPN_DROPDOWN:
+        return "CPN_DROPDOWN";
+    case CPN_CLOSEUP:
+        return "CPN_CLOSEUP";
+    case CPN_SELENDOK:
+        return "CPN_SELENDOK";
+    case CPN_SELENDCANCEL:
+        return "CPN_SELENDCANCEL";
+    }
+    return "message " + std::to_string(message);
+}
+
+// A colour by its channels, followed by its name when the palette has it.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // RGB leaves the top byte zero. One that is set must show, or two different values would read
+    // the same.
+    if ((colour >> 24) != 0)
+        text += " with top byte " + std::to_string(colour >> 24);
+    const int index = P::IndexOf(colour);
+    if (index != P::kNone)
+        text += std::string(" ") + P::Name(index);
+    return text;
+}
+
+std::string NoteText(const SNote& note)
+{
+    return MessageName(note.m_nMessage) + " with " + ColourText(note.m_crColour) + " from id " +
+           std::to_string(note.m_nId);
+}
+
+// For EXPECT_PRED_FORMAT2: the colour received, then the colour wanted.
+::testing::AssertionResult SameColour(const char* gotText, const char*, COLORREF got, COLORREF want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", want " << ColourText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the notes received, then the messages wanted, in order. A failure lists
+// both side by side, up to the end of the longer one.
+::testing::AssertionResult SameMessages(const char*, const char*, const std::vector<SNote>& notes,
+                                        const std::vector<UINT>& want)
+{
+    bool same = true;
+    std::string rows;
+    for (size_t i = 0; i < notes.size() || i < want.size(); ++i) {
+        const bool matches = i < notes.size() && i < want.size() && notes[i].m_nMessage == want[i];
+        same = same && matches;
+        rows += "\n  " + std::to_string(i) + (matches ? ": want " : ": (differs) want ");
+        rows += i < want.size() ? MessageName(want[i]) : "nothing";
+        rows += ", got ";
+        rows += i < notes.size() ? NoteText(notes[i]) : "nothing";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notifications differ:" << rows;
+}
 
 class CPickDialog : public CDialog {
 public:
@@ -84,13 +151,6 @@
     }
     void TearDown() override { m_Dialog.DestroyWindow(); }
 
-    std::vector<UINT> Messages()
-    {
-        std::vector<UINT> out;
-        for (const SNote& note : m_Dialog.m_vNotes)
-            out.push_back(note.m_nMessage);
-        return out;
-    }
     // A cell's centre, in popup client coordinates, packed the way mouse messages carry points: x
     // in the low word and y in the high word.
     static LPARAM At(int cell)
@@ -106,10 +166,10 @@
 {
     // Right after Create the picker already shows red, so creation pushed m_crDiffuse into the
     // control. Reading back with UpdateData(TRUE) checks the other direction.
-    EXPECT_EQ(m_Dialog.m_Picker.GetColour(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, m_Dialog.m_Picker.GetColour(), RGB(255, 0, 0));
     m_Dialog.m_Picker.SetColour(RGB(1, 2, 3));
     m_Dialog.UpdateData(TRUE);
-    EXPECT_EQ(m_Dialog.m_crDiffuse, RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, m_Dialog.m_crDiffuse, RGB(1, 2, 3));
 }
 
 TEST_F(ColorPickerTest, TrackingFollowsThePointerAndAClickPicks)
@@ -125,19 +185,20 @@
     // With tracking on, each hover moves the picker's colour at once and sends a CPN_SELCHANGE, so
     // the move to cell 20 adds a second one before the click.
     popup->SendMessage(WM_MOUSEMOVE, 0, At(13));
-    EXPECT_EQ(picker.GetColour(), P::Colour(13));
+    EXPECT_PRED_FORMAT2(SameColour, picker.GetColour(), P::Colour(13));
     popup->SendMessage(WM_MOUSEMOVE, 0, At(20));
     popup->SendMessage(WM_LBUTTONUP, 0, At(20));
-    EXPECT_EQ(picker.GetColour(), P::Colour(20));
+    EXPECT_PRED_FORMAT2(SameColour, picker.GetColour(), P::Colour(20));
     // Releasing the button on a cell picks it and closes the popup, so the picker no longer holds
     // one.
     EXPECT_EQ(picker.GetPopup(), nullptr);
     const std::vector<UINT> want = {CPN_DROPDOWN, CPN_SELCHANGE, CPN_SELCHANGE, CPN_SELENDOK, CPN_CLOSEUP};
-    EXPECT_EQ(Messages(), want);
+    EXPECT_PRED_FORMAT2(SameMessages, m_Dialog.m_vNotes, want);
     for (const SNote& note : m_Dialog.m_vNotes)
-        EXPECT_EQ(note.m_nId, IDC_DIFFUSE);
+        EXPECT_EQ(note.m_nId, IDC_DIFFUSE) << NoteText(note);
     // Note 0 is the drop-down, so note 1 is the first hover, the one over cell 13.
-    EXPECT_EQ(m_Dialog.m_vNotes[1].m_crColour, P::Colour(13));
+    ASSERT_GT(m_Dialog.m_vNotes.size(), 1u) << "the first hover sent no notification";
+    EXPECT_PRED_FORMAT2(SameColour, m_Dialog.m_vNotes[1].m_crColour, P::Colour(13));
 }
 
 // The popup stands out from the dialog of the same colour under it: a
@@ -170,10 +231,20 @@
                at(width - 1, height / 2) == rgb(COLOR_3DDKSHADOW);
     });
     // The failure message below reads pixels through at, so it needs a captured image.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(edged) << std::hex << "top " << at(width / 2, 0) << ", left " << at(0, height / 2) << ", bottom "
-                       << at(width / 2, height - 1) << ", right " << at(width - 1, height / 2) << "; the face is "
-                       << rgb(COLOR_BTNFACE);
+    ASSERT_FALSE(shown.empty()) << "no screen image of the popup at " << area.left << ", " << area.top << ", size "
+                                << width << " x " << height;
+    // One side's row of the failure message. The pixel is 0xRRGGBB, so its channels are put in
+    // COLORREF order first.
+    auto side = [&](const char* name, int x, int y, int index) {
+        const uint32_t pixel = at(x, y);
+        return std::string("\n  ") + name + ": got " + ColourText(RGB(pixel >> 16, pixel >> 8, pixel)) + ", want " +
+               ColourText(GetSysColor(index));
+    };
+    EXPECT_TRUE(edged) << "the middles of the popup's sides:" << side("top", width / 2, 0, COLOR_3DLIGHT)
+                       << side("left", 0, height / 2, COLOR_3DLIGHT)
+                       << side("bottom", width / 2, height - 1, COLOR_3DDKSHADOW)
+                       << side("right", width - 1, height / 2, COLOR_3DDKSHADOW) << "\n  the face is "
+                       << ColourText(GetSysColor(COLOR_BTNFACE));
     // Escape closes the popup before TearDown destroys the dialog.
     popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
 }
@@ -186,14 +257,15 @@
     CColorPopup* popup = picker.GetPopup();
     ASSERT_NE(popup, nullptr);
     popup->SendMessage(WM_MOUSEMOVE, 0, At(5));
-    EXPECT_EQ(picker.GetColour(), P::Colour(5));
+    EXPECT_PRED_FORMAT2(SameColour, picker.GetColour(), P::Colour(5));
     // Escape cancels: the hover's colour is dropped and red comes back. That restore arrives as a
     // second CPN_SELCHANGE, which is note 2.
     popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_EQ(picker.GetColour(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, picker.GetColour(), RGB(255, 0, 0));
     const std::vector<UINT> want = {CPN_DROPDOWN, CPN_SELCHANGE, CPN_SELCHANGE, CPN_SELENDCANCEL, CPN_CLOSEUP};
-    EXPECT_EQ(Messages(), want);
-    EXPECT_EQ(m_Dialog.m_vNotes[2].m_crColour, RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameMessages, m_Dialog.m_vNotes, want);
+    ASSERT_GT(m_Dialog.m_vNotes.size(), 2u) << "the restored colour sent no notification";
+    EXPECT_PRED_FORMAT2(SameColour, m_Dialog.m_vNotes[2].m_crColour, RGB(255, 0, 0));
 }
 
 TEST_F(ColorPickerTest, WithoutTrackingTheColourWaitsForTheClick)
@@ -204,20 +276,20 @@
     ASSERT_NE(popup, nullptr);
     popup->SendMessage(WM_MOUSEMOVE, 0, At(7));
     // Without tracking, hovering changes nothing.
-    EXPECT_EQ(picker.GetColour(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, picker.GetColour(), RGB(255, 0, 0));
     popup->SendMessage(WM_LBUTTONUP, 0, At(7));
-    EXPECT_EQ(picker.GetColour(), P::Colour(7));
+    EXPECT_PRED_FORMAT2(SameColour, picker.GetColour(), P::Colour(7));
     // In this mode CPN_SELENDOK comes before the one CPN_SELCHANGE, the opposite of the tracking
     // order.
     const std::vector<UINT> want = {CPN_DROPDOWN, CPN_SELENDOK, CPN_SELCHANGE, CPN_CLOSEUP};
-    EXPECT_EQ(Messages(), want);
+    EXPECT_PRED_FORMAT2(SameMessages, m_Dialog.m_vNotes, want);
 }
 
 // This stands in for the colour dialog. It checks the colour the dialog starts from, writes teal
 // as the choice and returns TRUE to accept it.
 BOOL ChooseTeal(CHOOSECOLORA* record)
 {
-    EXPECT_EQ(record->rgbResult, RGB(255, 0, 0)) << "the dialog starts from the picker's colour";
+    EXPECT_PRED_FORMAT2(SameColour, record->rgbResult, RGB(255, 0, 0)) << "the dialog starts from the picker's colour";
     record->rgbResult = RGB(0, 128, 128);
     return TRUE;
 }
@@ -235,7 +307,7 @@
     ASSERT_NE(picker.GetPopup(), nullptr);
     picker.GetPopup()->SendMessage(WM_LBUTTONUP, 0, MAKELONG(more.x, more.y));
     // A cancelled dialog leaves red in place, and the popup is closed either way.
-    EXPECT_EQ(picker.GetColour(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, picker.GetColour(), RGB(255, 0, 0));
     EXPECT_EQ(picker.GetPopup(), nullptr);
     QorSetChooseColorHook(&ChooseTeal);
     picker.DropDown();
@@ -244,7 +316,7 @@
     // The earlier hook is put back before the last check, so a failure there leaves the hook
     // restored.
     QorSetChooseColorHook(previous);
-    EXPECT_EQ(picker.GetColour(), RGB(0, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColour, picker.GetColour(), RGB(0, 128, 128));
 }
 
 } // namespace
